The walk tests barely cover two unusual inputs. The unknown model, which a job holds until the system is identified, is tested only on the facts page, as a bare 14. Page indices without a successor are tested only with an empty set of choices. A rule that mishandles either one once settings are chosen could pass unnoticed. Please pin down whole walks for the unknown model, including a job no page has written to, and check that the summary and out-of-range indices lead nowhere even when settings are chosen, for each model index.

The rules under test take two integers that can hold odd values: the page index given to `NextPage` and the model index stored in `target.systemType`. Each has an edge the present cases only touch. The unknown model appears in the row "facts, unknown model: update type", written as a literal 14. The indices past either end of the page table appear in the rows "outside the table" with 11 and "negative index" with -1, both with `{}` as their choices.

The facts row proves one transition: on the unknown model, the facts page leads to `kUpgradeType`. It says nothing about what happens later, where the model matters again. The walk named "custom update with LAN settings, LAN-only model" shows that the model decides whether the settings choice page is visited at all. If a rule classed the unknown model as LAN-only, the facts row would still pass and the operator would lose page 6.

The unknown model is not exotic. `UpdateJob` initialises `systemType` to `ModelCatalogue::kUnknown`, so a job has it until something identifies the system. That is why I want the test to use the catalogue's constant instead of repeating 14. If the catalogue gains a row, the literal would quietly start to mean a real model, while `kUnknownModel` keeps meaning what the row's name says.

For the unknown model I prefer whole walks to more single steps, because a walk covers every model-dependent branch in its path and reads as what the operator sees. With a custom update, `change` and `lan` set, the expected pages are 0, 1, 2, 3, 4, 5, 6, 7, 10. With the same choices but `update` false, page 5 drops out and the walk is 0, 1, 2, 3, 4, 6, 7, 10. The two walks reach page 6 from different pages, 5 in the first and 4 in the second, so both places where a LAN-only model would jump straight to page 7 are pinned.

One more case belongs here: a job that no page has written. The table-driven tests call `Apply` before each walk, so they never exercise the job's own defaults. A test that skips `Apply` first asserts that the model is `kUnknownModel`, then expects 0, 1, 2, 3, 4, 5, 10, the typical update. I use `ASSERT_EQ` for the first check because the walk would prove nothing about the unknown model if that assumption were wrong.

The index rows have a different weakness. An empty `{}` names no choice, so a rule that looked at the job before it looked at the page could still answer `kNone` for 11 and -1. The contract of `NextPage` promises `kNone` for the summary and for any index outside the table, with no condition on the job. The check should therefore run with choices that would lead somewhere if they were consulted.

So I set `custom`, `change`, `erase`, `lan`, `secureWanted` and `display` together and run the pages without a successor against them. Model and update are the two values I vary, with the model going from 0 to `kUnknownModel` inclusive and `update` taking both values, since an erase is a different task with and without an update. I leave `secureCurrent` at its default, because setting it as well would presumably take the security page out of play and weaken the case.

The indices are chosen for their position. `W::kNone` and `W::kPageCount` sit directly beside the table, -2 and `W::kPageCount + 1` are one step further out, and the limits of `int` catch arithmetic or a lookup done before the range check. `W::kResults` is inside the table but has no successor either, so it belongs in the same loop. As an example, page 11 with `{}` is expected to give `kNone` today. The new loop asks for the same answer on page 11 with model 9, `lan` true and `update` false, a combination the present row does not try.

I considered adding all of this as rows in the step table, but seven pages times fifteen models times two update values is 210 checks, which is a loop's job. The price of a loop is that a failure has no row name, so the message streams the page, the model and the update flag. The existing rows stay, and the one for 11 takes the name `W::kPageCount`, which is the same value and says why that index is the interesting one.

Nothing outside the tests has to change: the expected results follow from the documented contract and from the transitions the tables already expect. The one assumption I rely on is that the unknown model counts as neither the first nor a LAN-only model beyond the facts page, which is probably so, since the facts row already treats it as an ordinary one. The additional includes are `<limits>` for the extreme indices and the catalogue header, so that the constant does not depend on another header bringing it in.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "core/catalogue/ModelCatalogue.h"
 #include "core/job/RunContext.h"
 #include "core/wizard/WalkRules.h"
 #include "support/FakeClock.h"
@@ -23,6 +25,8 @@
 constexpr int kOtherModel = 5;    // KDV 14: neither first nor LAN-only
 // Used only by the full walk that visits every settings page.
 constexpr int kDisplayModel = 11;
+// What a job holds until the system is identified; not a row of the catalogue.
+constexpr int kUnknownModel = ModelCatalogue::kUnknown;
 
 // The job choices the walk depends on, as the pages write them.
 struct SChoices {
@@ -89,7 +93,10 @@
      W::kSystemInfo,
      {.model = kFirstModel},
      W::kSoftwareUpgrade},
-    {"facts, unknown model: update type", W::kSystemInfo, {.model = 14}, W::kUpgradeType},
+    {"facts, unknown model: update type",
+     W::kSystemInfo,
+     {.model = kUnknownModel},
+     W::kUpgradeType},
     {"facts, other model: update type", W::kSystemInfo, {}, W::kUpgradeType},
     {"type leads to the tasks", W::kUpgradeType, {}, W::kUpgradeChoice},
     {"tasks: update wins over settings",
@@ -158,7 +165,7 @@
      W::kSoftwareUpgrade},
     {"display: nothing more", W::kDisplaySettings, {.erase = true}, W::kResults},
     {"summary ends the walk", W::kResults, {}, W::kNone},
-    {"outside the table", 11, {}, W::kNone},
+    {"outside the table", W::kPageCount, {}, W::kNone},
     {"negative index", -1, {}, W::kNone},
 };
 
@@ -201,6 +208,12 @@
      {0, 1, 2, 3, 4, 6, 7, 5, 10}},
     {"erase only", {.update = false, .custom = true, .erase = true}, {0, 1, 2, 3, 4, 5, 10}},
     {"no task at all", {.update = false, .custom = true}, {0, 1, 2, 3, 4, 10}},
+    {"custom update with LAN settings, unknown model",
+     {.model = kUnknownModel, .custom = true, .change = true, .lan = true},
+     {0, 1, 2, 3, 4, 5, 6, 7, 10}},
+    {"LAN settings without update, unknown model",
+     {.model = kUnknownModel, .update = false, .custom = true, .change = true, .lan = true},
+     {0, 1, 2, 3, 4, 6, 7, 10}},
 };
 
 // Each walk starts at the note page, 0, and ends when NextPage returns kNone after the summary.
@@ -208,6 +221,42 @@
     for (const auto& c : kWalks) {
         Apply(c.choices);
         EXPECT_EQ(Walk(), c.pages) << c.name;
+    }
+}
+
+// A job no page has written yet holds the unknown model and a typical update. Apply is left out on
+// purpose, so the choices are the job's own defaults.
+TEST_F(WalkRulesTest, FreshJobWalksATypicalUpdateOnTheUnknownModel) {
+    ASSERT_EQ(m_app.Job().target.systemType, kUnknownModel);
+    EXPECT_EQ(Walk(), (std::vector<int>{0, 1, 2, 3, 4, 5, 10}));
+}
+
+// The summary and the indices outside the table have no successor, whatever the job holds. The
+// settings are all chosen here, so a rule that read them before the page would name a page.
+TEST_F(WalkRulesTest, NoChoiceLeadsOnFromTheSummaryOrFromOutsideTheTable) {
+    const int pages[] = {std::numeric_limits<int>::min(),
+                         -2,
+                         W::kNone,
+                         W::kResults,
+                         W::kPageCount,
+                         W::kPageCount + 1,
+                         std::numeric_limits<int>::max()};
+    SChoices choices{.custom = true,
+                     .change = true,
+                     .erase = true,
+                     .lan = true,
+                     .secureWanted = true,
+                     .display = true};
+    for (int model = 0; model <= kUnknownModel; ++model) {
+        choices.model = model;
+        for (const bool update : {true, false}) {
+            choices.update = update;
+            Apply(choices);
+            for (const int page : pages) {
+                EXPECT_EQ(W::NextPage(page, m_app.Job()), W::kNone)
+                    << "page " << page << ", model " << model << ", update " << update;
+            }
+        }
     }
 }
 
